The conversion window's tests check the beads that a conversion records, but not the picture it paints. A window that recorded the right beads and left the wrong colours on screen would pass. Conversions are also only compared at the starting bead size of 13 and with outlines off, so an ignored arrow click or outline setting would go unnoticed in the result.

Please have the stitch style, reduction and right-angle weave tests check the painted picture too. Please also cover converting at a larger and a smaller bead size, and converting with outlines on and then off.

BareWalk is the reference for these tests. It loads the same file, fills a TWalkSettings, runs WalkCells and returns the beads. The walk has a second result, because WalkCells also paints each cell's average colour back over the work picture. BareWalk holds that picture in its local variable work and discards it on return, so a caller has nothing to compare the window's WorkPicture with.

The gap is visible in the stitch style loop. Before the second conversion the loop checks WorkIsSource, so the picture is known to be untouched at that point. Create1 is then triggered, and the result is judged by its beads alone: by SameBeads and, for herringbone, a count of the first row. If the window recorded the right beads and left WorkPicture as it was loaded, that line would still pass. The reduction loop and the right-angle weave test have the same shape: a conversion, then a comparison of beads.

The settings have a gap as well. BareWalk never sets OutlineBeads, so it always walks with the default of false. The three comparisons all pass 13 as the bead size. A window that kept walking at 13 after an arrow click, or that dropped the outline setting when it converts, would match every one of these comparisons.

I let BareWalk do more rather than write a second reference walk. It gets an outlines argument that goes into the settings, and an optional QImage pointer that receives the picture as the walk leaves it. Both come after mask and have defaults, so the existing calls keep their meaning. TPicture cannot be copied, but its Image() is a QImage, which is implicitly shared. Assigning it keeps the pixels alive after work is destroyed, and no deep copy is needed.

On top of that I add WorkIsPaintedAs, a sibling of WorkIsSource. It runs the bare walk with the given settings and compares the painted image with the window's WorkPicture. It also requires the painted image to be non-null. Otherwise a file that failed to load could give two null images, and the comparison would pass without proving anything. I could fold the bead comparison into the same helper, but then a failure would not say whether the records or the pixels are wrong. The SameBeads checks therefore stay as they are, and the picture check stands beside them at the cost of one more small walk.

Take the right-angle weave test as an example. Its picture is 100 by 100 pixels, and the conversion is expected to give 45 beads. Suppose the window recorded those 45 beads but painted nothing. Today SameBeads returns true, the size is 45 and the test passes. With the new check, WorkIsPaintedAs(file, 13, BPraw) compares the untouched picture with one whose cells carry averaged colours, returns false, and the test fails at that line.

For the bead size I go through the real arrows instead of calling SetPosition, because the route from a click to the walk is the part in doubt. Five clicks up take the size from 13 to 18, and ten clicks down then take it to 8. Both values lie inside the 1 to 22 that TWalkSettings documents. I choose steps this wide because neighbouring sizes might share a cell side. A window stuck at 13 would then most likely give different beads from BareWalk at 18. The position is asserted before each conversion, so a missed click is reported as a missed click and not as a wrong conversion.

The same test checks the row and column read-outs. TWalkResult defines them as the row and column of the last cell reached, plus 1, so in square stitch I expect beads.back().Row + 1 and beads.back().Column + 1. I keep this to square stitch. Herringbone comes in whole pairs of columns, and I would have to check whether its last cell reached is always its last bead recorded before asking the same of it.

For the outlines I choose peyote and 25 percent first and then switch the outlines on, so the comparison covers three choices away from their defaults at once. The expected picture comes from the walk with the same settings, so the test does not need to assume how outlines and cell colours combine during a conversion. Nor do I claim that the beads are the same with and without outlines, because these lines do not establish that. Switching the outlines off and converting again then shows that no grid is left behind in either the beads or the picture.

No program code has to change. The window's WalkCells is documented as the walk over WorkPicture with the window's settings, and that is exactly what the new checks hold it to. They compare whole images for equality, which is safe here because both sides come from the same file through the same walk. Setting PumpIntervalMs to 0 in the new tests follows the style test and keeps the pumping between cells in play.

@@ -60,9 +60,11 @@
     if (Scan_f) Scan_f->hide();
     GuiTest::TearDown();
   }
-  // The walk alone, on the same picture with the window's settings.
+  // The walk alone, on the same picture with the window's settings. When painted is given, it
+  // receives the picture as the walk leaves it.
   static ConvertedBeads BareWalk(const QString& file, int beadSize, EPattern style,
-                                 std::uint8_t mask = ReduceNone) {
+                                 std::uint8_t mask = ReduceNone, bool outlines = false,
+                                 QImage* painted = nullptr) {
     TImageLoad reader;
     TPicture source, work;
     EXPECT_TRUE(LoadPicture(reader, file, source, work));
@@ -70,9 +72,11 @@
     s.BeadSize = beadSize;
     s.ConvertStyle = style;
     s.ReduceMask = mask;
+    s.OutlineBeads = outlines;
     s.Converting = true;
     ConvertedBeads beads;
     WalkCells(work, s, beads);
+    if (painted) *painted = work.Image();
     return beads;
   }
   static bool SameBeads(const ConvertedBeads& a, const ConvertedBeads& b) {
@@ -87,6 +91,14 @@
   }
   // True when nothing (neither a conversion nor outlines) has been drawn over the loaded picture.
   static bool WorkIsSource() { return Scan_f->WorkPicture.Image() == Scan_f->SourcePicture.Image(); }
+  // True when the window's picture is, pixel for pixel, the one the bare walk paints with these
+  // settings.
+  static bool WorkIsPaintedAs(const QString& file, int beadSize, EPattern style,
+                              std::uint8_t mask = ReduceNone, bool outlines = false) {
+    QImage painted;
+    BareWalk(file, beadSize, style, mask, outlines, &painted);
+    return !painted.isNull() && Scan_f->WorkPicture.Image() == painted;
+  }
   static QImage Screen() { return Scan_f->View->grab().toImage(); }
   static void ShowToolPanel() {
     // trigger() toggles the item, so it is pressed only when the panel is off.
@@ -326,6 +338,7 @@
     EXPECT_TRUE(WorkIsSource());
     Scan_f->Create1->trigger();
     EXPECT_TRUE(SameBeads(*Scan_f->ConvertedBeads, BareWalk(file, 13, c.Style))) << int(c.Style);
+    EXPECT_TRUE(WorkIsPaintedAs(file, 13, c.Style)) << int(c.Style);
     // Herringbone comes in whole pairs of columns.
     if (c.Style == BPherringbone) {
       const auto firstRow = std::count_if(Scan_f->ConvertedBeads->begin(), Scan_f->ConvertedBeads->end(),
@@ -350,6 +363,51 @@
     EXPECT_TRUE(SameBeads(*Scan_f->ConvertedBeads, kept));  // nothing redrawn
     Scan_f->Create1->trigger();
     EXPECT_TRUE(SameBeads(*Scan_f->ConvertedBeads, BareWalk(file, 13, BPsquare, r.Mask))) << int(r.Mask);
+    EXPECT_TRUE(WorkIsPaintedAs(file, 13, BPsquare, r.Mask)) << int(r.Mask);
+  }
+}
+
+TEST_F(ScanWindow, AConversionUsesTheBeadSizeChosenWithTheArrows) {
+  const QString file = Bitmap(QStringLiteral("beadsize.bmp"), 100, 100);
+  Show(file);
+  ShowToolPanel();
+  Scan_f->PumpIntervalMs = 0;
+  struct TCase {
+    QToolButton* Arrow;
+    int Clicks;
+    int BeadSize;
+  };
+  // The size starts at 13: five clicks up give 18, and ten clicks down from there give 8.
+  const TCase cases[] = {{Scan_f->BeadSizeUpDwn->UpButton, 5, 18},
+                         {Scan_f->BeadSizeUpDwn->DownButton, 10, 8}};
+  for (const TCase& c : cases) {
+    for (int i = 0; i < c.Clicks; ++i) Click(c.Arrow);
+    ASSERT_EQ(Scan_f->BeadSizeUpDwn->Position(), c.BeadSize);
+    Scan_f->Create1->trigger();
+    const ConvertedBeads& beads = *Scan_f->ConvertedBeads;
+    ASSERT_FALSE(beads.empty()) << c.BeadSize;
+    EXPECT_TRUE(SameBeads(beads, BareWalk(file, c.BeadSize, BPsquare))) << c.BeadSize;
+    EXPECT_TRUE(WorkIsPaintedAs(file, c.BeadSize, BPsquare)) << c.BeadSize;
+    // The read-outs are those of the last cell, counted from 1.
+    EXPECT_EQ(Scan_f->RowPnl->text(), QString::number(beads.back().Row + 1)) << c.BeadSize;
+    EXPECT_EQ(Scan_f->ColmnPnl->text(), QString::number(beads.back().Column + 1)) << c.BeadSize;
+  }
+}
+
+TEST_F(ScanWindow, AConversionFollowsTheOutlineSwitch) {
+  const QString file = Bitmap(QStringLiteral("outlined.bmp"), 100, 100);
+  Show(file);
+  Scan_f->PumpIntervalMs = 0;
+  Scan_f->Peyote1->trigger();
+  Scan_f->N31->trigger();
+  // The first round switches the outlines on, the second switches them off again.
+  for (const bool outlines : {true, false}) {
+    Scan_f->OutLineBeads1->trigger();
+    ASSERT_EQ(Scan_f->OutlineBeads, outlines);
+    Scan_f->Create1->trigger();
+    EXPECT_TRUE(SameBeads(*Scan_f->ConvertedBeads, BareWalk(file, 13, BPpeyote, Reduce25, outlines)))
+        << outlines;
+    EXPECT_TRUE(WorkIsPaintedAs(file, 13, BPpeyote, Reduce25, outlines)) << outlines;
   }
 }
 
@@ -368,6 +426,7 @@
   Scan_f->Create1->trigger();
   const ConvertedBeads& beads = *Scan_f->ConvertedBeads;
   EXPECT_TRUE(SameBeads(beads, BareWalk(file, 13, BPraw)));
+  EXPECT_TRUE(WorkIsPaintedAs(file, 13, BPraw));
   // 100 pixels hold 4 units of 20 each way: kept 5 columns by 9 rows.
   ASSERT_EQ(beads.size(), 45u);
   EXPECT_EQ(beads.back().Row, 8);
